When the preference hooks shorten an overlong UTF-8 text to fit its limit, the cut can fall inside a multi-byte character, so the journal gets a broken character at the end. Shortened UTF-8 texts should end with a whole character, so that the tool can show them properly. Texts within the limit must stay as they are.

Both helpers that limit a text count only bytes. copyText takes strnlen(text, size - 1) and copies that many bytes, and lengthOf returns strnlen(text, watch::sc_readsName), where sc_readsName is 1024. Neither looks at what stands at the limit. If a two-, three- or four-byte UTF-8 character straddles it, the result ends with the first bytes of that character and lacks the rest. Preference texts such as user names and folders can well contain such characters, and a tool that decodes the event as UTF-8 then meets an invalid sequence that was not in the game's text.

I want one helper that both functions call, because the rule is the same and only the limit differs. The alternative is to repair the end in the tool, but the tool can't distinguish a character that we cut from one that was already broken in the file. The limits themselves stay, so a shortened text only ever gets up to three bytes shorter than today, and the format of the event is not affected. The comment on copyText has to say that whole characters are copied.

Take a copy buffer of 1024 bytes and a text of 1022 letters followed by "é", which is the bytes C3 A9. Today copyText copies 1023 bytes, and the last one is a lone C3. With the helper, the byte at index 1023 is A9, a continuation byte, so the search steps back to C3 at index 1022 and 1022 bytes are copied. Likewise, for a default of 1023 letters and "é", lengthOf returns 1024 today and will return 1023. If the character ends exactly at the limit, the next byte is not a continuation byte and the length does not change.

The helper has to read the byte just after the limit. That is safe for a NUL-terminated text, because strnlen has found no NUL before that byte; a shorter text returns early. Text in another encoding needs care too: the search goes back at most three bytes, and unless it ends at a byte that can begin a multi-byte character, the plain byte limit applies as before. Tests should pin down a cut after each byte of a four-byte character, a character that ends exactly at the limit, a short text, and a long run of continuation bytes.

@@ -28,17 +28,33 @@
 
 static thread_local PreferenceCall s_call __attribute__((tls_model("initial-exec")));
 
-// Copies as much of a text as fits, and a NUL.
+// The length of a text, or if it has more than size bytes, of its beginning that fits into them. The beginning does not
+// end inside a UTF-8 character. If the text is not UTF-8 there, it is cut after size bytes.
+static size_t lengthWithin(const char* text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    if (length < size) {
+        return length;
+    }
+    // No NUL so far, so the next byte belongs to the text too. Find the first byte of its character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xc0) == 0x80) {
+        --start;
+    }
+    return (text[start] & 0xc0) == 0xc0 ? start : length;
+}
+
+// Copies as many whole characters of a text as fit, and a NUL.
 static void copyText(const char* text, char* copy, size_t size)
 {
-    const size_t length = strnlen(text, size - 1);
+    const size_t length = lengthWithin(text, size - 1);
     memcpy(copy, text, length);
     copy[length] = '\0';
 }
 
 static size_t lengthOf(const char* text)
 {
-    return strnlen(text, watch::sc_readsName);
+    return lengthWithin(text, watch::sc_readsName);
 }
 
 static void note(bool isNumber, const char* section, const char* key, const char* defaultText)
